Some inline logos never appear. When the base64 text of a data reference is wrapped over several lines, or has characters such as "+", "/" or "=" percent-encoded, the whole logo is rejected as invalid, although both forms are common in data addresses. Such references should give the same image bytes as their plain form. Text that is really not base64 must still be refused, so that no damaged picture is shown.

For an inline reference, `_decode` takes everything after the marker and gives it straight to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. That option is deliberate, because Qt's default skips invalid characters and returns damaged bytes. The strictness also hits text that is intact but written differently. Encoders for mail often break base64 into lines, and a data address is a URL, so its "+", "/" and "=" may arrive as "%2B", "%2F" and "%3D". A line break or a "%" is an invalid character for the decoder, so `_decode` returns `std::nullopt` for the entire logo.

The simplest remedy would be to drop the abort option, but that is wrong here. With "AAA%3D" the default would skip the "%" and then read "3D" as data, which gives wrong bytes instead of none. I keep the strict decoder and normalise the text before it. `QByteArray::fromPercentEncoding` looks like the ready tool, but I don't want to depend on what it makes of a "%" without two hex digits after it, since it might turn garbage into a valid base64 character. A small loop of my own translates an escape only when both digits are hex, and otherwise leaves the "%" in place for the decoder to refuse.

Take "data:image/png;base64,AAAA" followed by a line feed and another "AAAA". Today the decoder stops at the line feed and the result is `std::nullopt`. With the normalised text it sees "AAAAAAAA" and returns six zero bytes. For the data "AAA%3D", today's result is again `std::nullopt`, while the new text is "AAA=", which gives two zero bytes. The data "AA%zz" keeps its "%" and is refused before and after.

Line breaks are dropped after the escape is translated, so "%0D%0A" is handled like a raw CR and LF. An escape at the very end, which is where "%3D" usually stands, needs the bound to admit the last two characters, and `at + 2 < text.size()` does. Spaces stay invalid on purpose: a space may well be a "+" that was damaged on the way, and removing it would shift every byte behind it. The cache key is still the full reference as it was given, so a wrapped and a plain form of one logo are two entries, which is harmless. The extra pass over the text runs just before the base64 decoding itself, so a cached reference does not pay for it.

The signature of `_decode` does not change, and the logo picker calls it too, so its preview gains the same forms. A test should compare the result for a wrapped reference, for one with upper-case and lower-case escapes, and for one ending in "%3D" with the original image bytes. It should also pin that a stray "%", an escape with non-hex digits and a space inside the data still give `std::nullopt`, and that none of these refused references lands in `LogoCache`.

@@ -40,6 +40,38 @@
     QList<QNetworkCookie> cookiesForUrl(const QUrl&) const override { return {}; }
     bool setCookiesFromUrl(const QList<QNetworkCookie>&, const QUrl&) override { return false; }
 };
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The base64 text of a data address without its percent escapes and line breaks: "AAA%3D" gives
+// "AAA=". A "%" without two hexadecimal digits after it stays, so the strict decoder refuses it.
+QByteArray plainBase64(const QByteArray& text) {
+    QByteArray plain;
+    plain.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        char c = text[at];
+        if (c == '%' && at + 2 < text.size()) {
+            const int high = hexDigit(text[at + 1]);
+            const int low = hexDigit(text[at + 2]);
+            if (high >= 0 && low >= 0) {
+                c = char(high * 16 + low);
+                at += 2;
+            }
+        }
+        if (c != '\r' && c != '\n')
+            plain.append(c);
+    }
+    return plain;
+}
 
 // The guarded pointer turns null when the chosen manager is destroyed, and logoNetwork() then
 // falls back to the default one.
@@ -189,8 +221,9 @@
     const qsizetype start = reference.indexOf(QLatin1String("base64,")) + 7;
     cache.countDecode();
     // Stops at an invalid character, where Qt's default would skip it and return damaged bytes.
-    const auto decoded = QByteArray::fromBase64Encoding(reference.mid(start).toLatin1(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
+    const auto decoded =
+        QByteArray::fromBase64Encoding(plainBase64(reference.mid(start).toLatin1()),
+                                       QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return std::nullopt;
     cache.insert(reference, *decoded);
